The arithmetic that turns the correction curve into cubic segments is written out several times in the FIR design. The choice of neighbouring points, the inner control points and the Bezier weights each appear separately in the single-point interpolation and in the bin-by-bin sampling. The two paths must agree bit for bit, so a change made to one copy and missed in another would silently make them differ. State each of these rules once and have both paths use it. Interpolated values, filter taps and the existing function signatures must stay exactly as they are.

The curve between two knots is a cubic Bezier segment, and the file evaluates it in two ways. `InterpolateCubic4` handles a single point, and `InterpolateCurve` calls it. `SampleCurve` fills `SCubicLanes` and evaluates a batch of bins through `EvaluateCubicsIn`. The comment above the lanes promises that both give the same bits, so these are two implementations of one definition.

At present that definition is kept by copying. The inner control points, such as `x1 + (x2 - x0) / 8.0`, are computed in `SCubicLanes::Set` and again at the top of `InterpolateCubic4`. The weights `u * u * u`, `3.0 * s * u * u` and so on stand in three places: the scalar search, the vector search and the final y evaluation in the vector code. The indices `i0` and `i3`, which repeat the end knot where a neighbour is missing, are worked out in both `InterpolateCurve` and `SampleCurve`.

The segment search is also written twice, and in different forms. `InterpolateCurve` scans all segments and keeps the last one that contains x, while `SampleCurve` walks forward from the previous bin's segment. They agree for ascending knots, but a reader has to prove that. None of this is wrong today. The weakness is that a change to the curve's shape has to be made identically in every copy, and a miss would show up only as a small numerical difference.

I want one value that describes a segment, so I introduce `SCubicSegment` with its two end points and two inner control points. `MakeSegment` builds it from four points, which is what `InterpolateCubic4` receives. `SegmentAt` builds it from the knot arrays and a segment index, and it owns the rule for missing neighbours. `SCubicLanes::Set` then only copies a finished segment into a lane, and its parameter list shrinks from eleven to four.

For the search I keep the forward walk, as `FindSegment` with a starting index. `SampleCurve` passes its running `c`, so it still walks the knots once for all bins. `InterpolateCurve` starts from 0. The alternative, sharing the full scan, would make `SampleCurve` rescan every knot for every bin, and its design work can run on the audio thread.

The two searches have to agree when x lies exactly on a knot. Take knots at 100, 1000, 5000 and 9000 and x = 1000. The present scan matches segment 0 and then segment 1, and keeps 1. The walk moves from 0 to 1 because `xs[1] <= 1000`, then stops because 5000 is larger. At x = 9000 both give segment 2, since the walk never goes beyond `n - 2`. Repeated knots also give the last matching segment in both forms. Knots that are not ascending could behave differently, but the function's contract requires ascending ones.

The Bernstein polynomial goes into `EvaluateBezier`, a template used with `double` and with the vector types. It keeps the present order of operations, including `3.0 * s * u * u` evaluated from the left and the sum taken from the first control point to the last. That order matters more than usual here, because bit-for-bit equality depends on it. The lanes' comment says the file is built without floating-point contraction, so moving the expression into an inlined function does not invite fused operations.

Vectors need some care. Passing or returning a 512-bit vector by value in a function compiled for the baseline instruction set depends on the ABI, and compilers may warn about it. `EvaluateBezier` therefore takes references, writes its result through a reference and is marked `always_inline`, as `EvaluateCubicsIn` already is. The comment saying that no vector crosses a function boundary would no longer be precise, so I reword it to say that none is passed by value and that the helper is inlined too.

I considered making the scalar path a one-lane instance of the vector code. That would remove the second search loop, but it would force a scalar caller through masks and lane bookkeeping, and `SVectors` would need a width of one. Two short loops over a shared polynomial are easier to read. For the same reason I leave the masked stepping in the vector search alone.

The scalar search does change shape slightly. Today it keeps `a`, `b`, `c` and `d` from the last x evaluation, because `s` is moved once more after the tenth one and is no longer the right parameter. Once y comes from `EvaluateBezier` and `s`, the search has to end with `s` at the parameter that y needs. I run at most nine rounds, each of which either stops or moves. The present tenth evaluation never affects the result: whether or not it is within 0.01, y uses its weights.

The weights are then computed again for y instead of being kept. This gives the same numbers: after at most nine halvings `s` is a multiple of 2^-9, and the products of such values fit in a double exactly. The vector code already relies on this. The cost is one more set of weights per scalar call, partly offset by the dropped tenth x evaluation, and the batched path that samples the bins does not pay it.

One example exercises the whole search: `InterpolateCubic4(1000.0, 100.0, 1000.0, 5000.0, 9000.0, 0.0, 4.0, -2.0, 1.0)`. The inner control points are 1612.5 and 4000 in x, and 3.75 and -1.625 in y. Every evaluated x is more than 0.01 above 1000, so each move is downwards, from s = 1 to 1/2 and finally to 1/512. The present code evaluates there in its tenth round, moves on to 1/1024 and ignores that move. The new code arrives at 1/512 with its ninth move and evaluates y there. Both give about 3.9985.

The opposite example is `InterpolateCubic4(9000.0, 1000.0, 5000.0, 9000.0, 9000.0, 4.0, -2.0, 1.0, 1.0)`. The first evaluation at s = 1 gives x = 9000 exactly, so the search stops at once. The weights are 0, 0, 0 and 1, and y is 1 in both forms. A NaN passed directly as x also behaves as before: no comparison succeeds, so the search makes nine downward moves and y is taken at 1/512.

Tests should pin down exact equality, not closeness. The useful cases are x on an inner knot, on the first and last knots, and in the first and last segments where a neighbour is repeated, as well as a point for which the search runs to its end. Comparing `Design` at vector widths 2, 4 and 8 then covers the shared polynomial in each vector type the processor supports. `InterpolateCurve` and `InterpolateCubic4` keep their signatures, so their callers need no change.

@@ -31,6 +31,72 @@
 // ln(10) / 20: a level in dB times this is the natural log of its amplitude.
 constexpr double kNepersPerDB = 0.11512925464970228;
 
+// One cubic Bezier segment of the curve: its end points 1 and 2 and the inner
+// control points Q1 and Q2 between them.
+struct SCubicSegment
+{
+  double mX1, mQ1X, mQ2X, mX2;
+  double mY1, mQ1Y, mQ2Y, mY2;
+};
+
+// The segment from point 1 to point 2; their outer neighbours 0 and 3 place
+// the inner control points.
+SCubicSegment MakeSegment(double x0, double x1, double x2, double x3, double y0, double y1, double y2,
+                          double y3) noexcept
+{
+  return {x1, x1 + (x2 - x0) / 8.0, x2 - (x3 - x1) / 8.0, x2,
+          y1, y1 + (y2 - y0) / 8.0, y2 - (y3 - y1) / 8.0, y2};
+}
+
+// The segment between points c and c + 1 of a curve of n points. At the ends of
+// the curve the end point stands in for the missing neighbour.
+SCubicSegment SegmentAt(const double* xs, const double* ys, int n, int c) noexcept
+{
+  const int i0 = c == 0 ? c : c - 1;
+  const int i3 = c + 2 == n ? c + 1 : c + 2;
+  return MakeSegment(xs[i0], xs[c], xs[c + 1], xs[i3], ys[i0], ys[c], ys[c + 1], ys[i3]);
+}
+
+// The last segment that holds x, a value within the n ascending points, walking
+// forward from segment c, which must not lie beyond it.
+int FindSegment(const double* xs, int n, double x, int c) noexcept
+{
+  while (c + 1 <= n - 2 && xs[c + 1] <= x)
+    ++c;
+  return c;
+}
+
+// One coordinate of a cubic Bezier segment at the parameter s, for a double or
+// a vector of them. The order of the operations is part of the result: the
+// scalar and the vector search must give the same bits.
+template <typename T>
+[[gnu::always_inline]] inline void EvaluateBezier(const T& s, const T& p1, const T& q1, const T& q2, const T& p2,
+                                                  T& p) noexcept
+{
+  const T u = 1.0 - s;
+  const T a = u * u * u, b = 3.0 * s * u * u, c = 3.0 * s * s * u, d = s * s * s;
+  p = a * p1 + b * q1 + c * q2 + d * p2;
+}
+
+// The segment's y at x: a bisection for the parameter, at most nine moves, then
+// y once at the parameter where it ends.
+double EvaluateSegment(const SCubicSegment& g, double x) noexcept
+{
+  double s = 1.0, step = 1.0;
+  for (int i = 0; i < 9; ++i)
+  {
+    double bx = 0.0;
+    EvaluateBezier(s, g.mX1, g.mQ1X, g.mQ2X, g.mX2, bx);
+    if (std::fabs(bx - x) < 0.01)
+      break;
+    step *= 0.5;
+    s += x > bx ? step : -step;
+  }
+  double y = 0.0;
+  EvaluateBezier(s, g.mY1, g.mQ1Y, g.mQ2Y, g.mY2, y);
+  return y;
+}
+
 // InterpolateCubic4 for kCubicLanes points at once, each lane with its own
 // segment, doing per lane exactly the scalar function's arithmetic in the
 // same order (the file is built without floating-point contraction), so the
@@ -43,19 +109,18 @@
   double mY1[kCubicLanes], mQ1Y[kCubicLanes], mQ2Y[kCubicLanes], mY2[kCubicLanes];
   int mBin[kCubicLanes];
 
-  void Set(int j, int bin, double x, double x0, double x1, double x2, double x3, double y0, double y1, double y2,
-           double y3) noexcept
+  void Set(int j, int bin, double x, const SCubicSegment& g) noexcept
   {
     mBin[j] = bin;
     mX[j] = x;
-    mX1[j] = x1;
-    mQ1X[j] = x1 + (x2 - x0) / 8.0;
-    mQ2X[j] = x2 - (x3 - x1) / 8.0;
-    mX2[j] = x2;
-    mY1[j] = y1;
-    mQ1Y[j] = y1 + (y2 - y0) / 8.0;
-    mQ2Y[j] = y2 - (y3 - y1) / 8.0;
-    mY2[j] = y2;
+    mX1[j] = g.mX1;
+    mQ1X[j] = g.mQ1X;
+    mQ2X[j] = g.mQ2X;
+    mX2[j] = g.mX2;
+    mY1[j] = g.mY1;
+    mQ1Y[j] = g.mQ1Y;
+    mQ2Y[j] = g.mQ2Y;
+    mY2[j] = g.mY2;
   }
 
   void Copy(int to, int from) noexcept
@@ -88,9 +153,9 @@
   typedef std::int64_t M __attribute__((vector_size(64)));
 };
 
-// The lanes in vectors of kWidth doubles. No vector crosses a function
-// boundary, so the body can be built for any instruction set it is inlined
-// into.
+// The lanes in vectors of kWidth doubles. No vector is passed by value, and
+// EvaluateBezier is inlined too, so the body can be built for any instruction
+// set it is inlined into.
 template <int kWidth>
 [[gnu::always_inline]] inline void EvaluateCubicsIn(const SCubicLanes& l, double* out) noexcept
 {
@@ -124,9 +189,8 @@
     M any = M{};
     for (int v = 0; v < kVectors; ++v)
     {
-      const V u = 1.0 - s[v];
-      const V a = u * u * u, b = 3.0 * s[v] * u * u, c = 3.0 * s[v] * s[v] * u, d = s[v] * s[v] * s[v];
-      const V bx = a * x1[v] + b * q1x[v] + c * q2x[v] + d * x2[v];
+      V bx;
+      EvaluateBezier(s[v], x1[v], q1x[v], q2x[v], x2[v], bx);
       const V error = reinterpret_cast<V>(reinterpret_cast<M>(bx - x[v]) & ~signBit); // fabs
       active[v] &= ~static_cast<M>(error < tolerance);
       if (i < 9)
@@ -145,14 +209,12 @@
   }
   for (int v = 0; v < kVectors; ++v)
   {
-    V y1, q1y, q2y, y2;
+    V y1, q1y, q2y, y2, y;
     std::memcpy(&y1, l.mY1 + kWidth * v, sizeof(V));
     std::memcpy(&q1y, l.mQ1Y + kWidth * v, sizeof(V));
     std::memcpy(&q2y, l.mQ2Y + kWidth * v, sizeof(V));
     std::memcpy(&y2, l.mY2 + kWidth * v, sizeof(V));
-    const V u = 1.0 - s[v];
-    const V a = u * u * u, b = 3.0 * s[v] * u * u, c = 3.0 * s[v] * s[v] * u, d = s[v] * s[v] * s[v];
-    const V y = a * y1 + b * q1y + c * q2y + d * y2;
+    EvaluateBezier(s[v], y1, q1y, q2y, y2, y);
     for (int j = 0; j < kWidth; ++j)
       out[l.mBin[kWidth * v + j]] = y[j];
   }
@@ -211,22 +273,7 @@
 double InterpolateCubic4(double x, double x0, double x1, double x2, double x3, double y0, double y1, double y2,
                          double y3) noexcept
 {
-  const double q1x = x1 + (x2 - x0) / 8.0, q1y = y1 + (y2 - y0) / 8.0;
-  const double q2x = x2 - (x3 - x1) / 8.0, q2y = y2 - (y3 - y1) / 8.0;
-  // y is evaluated once, at the parameter of the last x evaluation: the same
-  // value the search would have returned, at half the work per step.
-  double s = 1.0, step = 1.0, a = 0.0, b = 0.0, c = 0.0, d = 1.0;
-  for (int i = 0; i < 10; ++i)
-  {
-    const double u = 1.0 - s;
-    a = u * u * u, b = 3.0 * s * u * u, c = 3.0 * s * s * u, d = s * s * s;
-    const double bx = a * x1 + b * q1x + c * q2x + d * x2;
-    if (std::fabs(bx - x) < 0.01)
-      break;
-    step *= 0.5;
-    s += x > bx ? step : -step;
-  }
-  return a * y1 + b * q1y + c * q2y + d * y2;
+  return EvaluateSegment(MakeSegment(x0, x1, x2, x3, y0, y1, y2, y3), x);
 }
 
 namespace
@@ -261,15 +308,8 @@
     const auto [lo, hi] = std::minmax_element(ys, ys + n);
     return Extrapolate(xs, ys, n, x, *lo, *hi);
   }
-  int c = 0;
-  for (int i = 0; i <= n - 2; ++i)
-  {
-    if (xs[i] <= x && x <= xs[i + 1])
-      c = i;
-  }
-  const int i0 = c == 0 ? c : c - 1;
-  const int i3 = c + 2 == n ? c + 1 : c + 2;
-  return InterpolateCubic4(x, xs[i0], xs[c], xs[c + 1], xs[i3], ys[i0], ys[c], ys[c + 1], ys[i3]);
+  const int c = FindSegment(xs, n, x, 0);
+  return EvaluateSegment(SegmentAt(xs, ys, n, c), x);
 }
 
 void RotateBuffer(double* x, int n, int k) noexcept
@@ -387,11 +427,8 @@
       out[k] = Extrapolate(xs, ys, bands, x, *lo, *hi);
       continue;
     }
-    while (c + 1 <= bands - 2 && xs[c + 1] <= x)
-      ++c;
-    const int i0 = c == 0 ? c : c - 1;
-    const int i3 = c + 2 == bands ? c + 1 : c + 2;
-    lanes.Set(filled, k, x, xs[i0], xs[c], xs[c + 1], xs[i3], ys[i0], ys[c], ys[c + 1], ys[i3]);
+    c = FindSegment(xs, bands, x, c);
+    lanes.Set(filled, k, x, SegmentAt(xs, ys, bands, c));
     if (++filled == kCubicLanes)
     {
       evaluateCubics(lanes, out);
